While something writes to a watched repository continuously, such as a build or a large checkout, the repository monitor emits events back to back, as fast as it can read git's dates. Consumers probably refresh on these events, so a busy work tree costs the most just when the machine is already loaded.

Please space out events caused by changes: one should follow the previous event by roughly a fifth of a second, with changes in between gathered into it. A change after a quiet spell must still be reported at once, periodic polls must keep their intervals, and ending a stream must stay immediate.

The polling task in `poll` loops over a wait on `control->timer`, a read of the dates, and an event. A change shortens the wait in one of two ways. If the timer is running, the callback in `watchFolders` calls `timer.start(0)`. If it is not running, the callback sets `woken`, and the next wait starts with 0. Neither path considers how recently the last event was emitted.

That is right for a single save, but wrong for a burst. `takeChanges` clears the gathered bits in every round, and the watcher wakes the stream again when the bits go from none to some. The next file that a build writes therefore ends the next wait immediately. The only thing limiting the event rate is how long the read takes. If a read took 5 ms, two seconds of steady writing could produce several hundred events.

I want a minimum distance between an event and the next one that a change causes, without delaying an isolated change. So I measure a pause from the last event, not from the change. A debounce that restarts on every change would be the other obvious choice, but it delays even a lone save, and steady writing can postpone its event for as long as the writing lasts. With a pause measured from the last event, the first change after a quiet spell is still reported at once.

I set the pause to 200 ms as `kChangePauseMs`. This is short enough that a user hardly notices the delay, and it limits steady writing to about five events per second. It could be a constructor parameter, but that would widen the class's interface for a value no caller has a reason to tune yet. A file-local constant is enough.

`PollControl` is the right home for the state, because the wake-up callback and the polling task both use it on the consumer's thread. A `QDeadlineTimer` named `pauseEnd` fits well: a default-constructed one has already expired, and `remainingTime()` is 0 once the deadline passes, so nothing special is needed before the first event. `waitAfterChange` returns the smaller of the remaining pause and the wait it is given. Taking the minimum matters, because a change must never lengthen a wait. With a 50 ms interval, a wake-up leaves the poll at its usual time instead of moving it to 200 ms.

Both wake-up paths have to use this rule. The callback passes `timer.remainingTime()`, so restarting the timer can only bring its end forward. The `woken` path goes through `startWait`, which applies the same limit to the full interval and then clears the flag. If I changed only the callback, a change noted during a read would still cause an immediate second round, and that case is common during a burst.

Take an interval of 30000 ms with an event at time 0. A change whose wake-up runs 40 ms later finds the timer active. At present `timer.start(0)` ends the wait, and the event follows as soon as the dates are read. With the pause, 160 ms of it remain and about 29960 ms of the wait, so the timer restarts with 160 and the event comes at around 200 ms, plus the read. If the change comes 5000 ms after the event, the pause is over, `waitAfterChange` returns 0, and the behaviour is the same as now.

Nothing is lost during the pause. The change bits stay with the watcher until `takeChanges`, which runs after the wait and the read, so everything written meanwhile ends up in the single event that follows. The initial event also starts the pause. A change noted during the very first read is therefore reported up to 200 ms after that event, where today its wait is 0. A wake-up may also belong to a change that the current round has already taken. The follow-up round it causes still happens, only later.

The event is built in two places, and both must start the pause. I move that into a small `report` helper, so that an event cannot be emitted without setting `pauseEnd`. The fields keep their values: the folder, the reason, the current UTC time, and the result of `isComplete`. Ending a stream is a separate matter: the callback still returns early once a stop is requested, so a late change cannot put a pause in front of the end of the stream.

A test should use a long interval and write files steadily for about a second, then check that the number of events stays near five or six and that the last change is still reported. A second test should wait well beyond 200 ms after an event, touch one file, and expect a prompt event. The assertions need some slack, because `QTimer` is coarse by default and can fire slightly early or late. Existing tests that expect an event soon after a change should tolerate an extra 200 ms, but their time limits still have to be checked.

@@ -6,6 +6,7 @@
 #include "GitInfrastructure/GitWorkTreeWatcher.h"
 #include "TerminalDomain/FileURL.h"
 
+#include <QDeadlineTimer>
 #include <QTimeZone>
 #include <QFuture>
 #include <QThreadPool>
@@ -35,6 +36,11 @@
     ActivePoll() { ++g_activePolls; }
     ~ActivePoll() { --g_activePolls; }
 };
+
+// The pause between an event and the next one that a change brings. While a build or a checkout writes
+// file after file, its changes gather into one event per pause; a change after a quiet spell is told
+// at once.
+constexpr int kChangePauseMs = 200;
 
 // Shared by one stream's polling task and its termination handler, both on the consumer's thread.
 // The watch of the repository's folders ends before the timer its wake-ups are sent to goes.
@@ -43,16 +49,30 @@
     std::stop_source stop;
     QTimer timer;
     quint64 watch = 0;
-    // A wake-up that came while no wait was running (the dates being read): the next wait ends at
-    // once.
+    // A wake-up that came while no wait was running (the dates being read): the next wait ends with
+    // the pause.
     bool woken = false;
+    // When the pause after the last event is over; already past before the first event.
+    QDeadlineTimer pauseEnd;
     ~PollControl()
     {
         if (watch != 0) {
             GitWorkTreeWatcher::shared().unwatch(watch);
         }
     }
-    // From the watcher's thread: a change ends the current wait.
+    // What a wait of `waitMs` shrinks to once a change has come: the rest of the pause, and never
+    // longer than the wait itself.
+    int waitAfterChange(int waitMs) const
+    {
+        return static_cast<int>(std::min<qint64>(pauseEnd.remainingTime(), waitMs));
+    }
+    // Starts the wait for the next poll, shortened if a change came since the last wait.
+    void startWait(int waitMs)
+    {
+        timer.start(woken ? waitAfterChange(waitMs) : waitMs);
+        woken = false;
+    }
+    // From the watcher's thread: a change ends the current wait, once the pause is over.
     void watchFolders(const QByteArray& top)
     {
         watch = GitWorkTreeWatcher::shared().watch(top, [this] {
@@ -63,7 +83,7 @@
                         return;
                     }
                     if (timer.isActive()) {
-                        timer.start(0);
+                        timer.start(waitAfterChange(timer.remainingTime()));
                     } else {
                         woken = true;
                     }
@@ -109,6 +129,15 @@
                              [folder] { return LocalGitRepositoryMonitor::signature(folder); });
 }
 
+// Gives the stream one event and starts the pause that the next change has to wait out.
+void report(const AsyncStreamContinuation<GitRepositoryWatchEvent>& events, PollControl& control,
+            const QUrl& folder, GitRepositoryWatchReason reason)
+{
+    events.yield({folder, reason, QDateTime::currentDateTimeUtc(),
+                  GitWorkTreeWatcher::shared().isComplete(control.watch)});
+    control.pauseEnd.setRemainingTime(kChangePauseMs);
+}
+
 QCoro::Task<void> poll(QUrl folder, int intervalMs, int watchedIntervalMs,
                        AsyncStreamContinuation<GitRepositoryWatchEvent> events, std::shared_ptr<PollControl> control)
 {
@@ -124,13 +153,11 @@
         events.finish();
         co_return;
     }
-    events.yield({folder, GitRepositoryWatchReason::initial, QDateTime::currentDateTimeUtc(),
-                  GitWorkTreeWatcher::shared().isComplete(control->watch)});
+    report(events, *control, folder, GitRepositoryWatchReason::initial);
     for (;;) {
         // Every folder watched: any change wakes the wait, so the dates need no reading meanwhile.
         const bool watched = GitWorkTreeWatcher::shared().isComplete(control->watch);
-        control->timer.start(control->woken ? 0 : watched ? watchedIntervalMs : intervalMs);
-        control->woken = false;
+        control->startWait(watched ? watchedIntervalMs : intervalMs);
         co_await control->timer;
         if (stop.stop_requested()) {
             break;
@@ -142,8 +169,7 @@
         }
         // Taken after the dates were read: a change noted meanwhile is told now or next time.
         const unsigned changes = GitWorkTreeWatcher::shared().takeChanges(control->watch);
-        events.yield({folder, reasonFor(previous, current, changes), QDateTime::currentDateTimeUtc(),
-                      GitWorkTreeWatcher::shared().isComplete(control->watch)});
+        report(events, *control, folder, reasonFor(previous, current, changes));
         previous = current;
     }
     events.finish();
